In the WinSock tests, only the newest MessageSink records anything. When a test creates a second one, the first goes silent while its window still receives messages, and it stays silent after the second is destroyed. A test that routes sockets to two windows would therefore see missing notifications that were in fact delivered. Let every live sink keep recording the messages of its own window, whatever other sinks are created or destroyed. A sink whose window class or window cannot be created should fail the test with the error code, instead of silently recording nothing.

SinkProc finds its sink through one file-level pointer, current. The constructor sets current to the new object as its last step, and the destructor sets it to nullptr. SinkProc records a message only when current is set and hwnd equals current->Handle(). So at most one sink in the process can record at any moment, although every sink has a window of its own.

Take two sinks, a with window handle 5 and b with window handle 6, created in that order. After both constructors have run, current points to b. A select notification for socket 40 with FD_READ and no error arrives at window 5, with wParam 40 and lParam 1. SinkProc compares 5 with b's handle 6, finds them different and drops the message, so a.messages stays empty. The test then sees a missing FD_READ that was in fact delivered.

The second case is worse, because it outlasts the cause. Suppose b goes out of scope and the same notification then arrives at window 5. The destructor of b has set current to nullptr, so the first half of the condition fails and the message is dropped again. Nothing ever points current back to a. The destructor does not even check whether current is its own object, so destroying a first would silence b instead.

The tests wait on these records: they pump until a count of FD_READ or FD_WRITE reaches an expected value, and they also check that no events came. With a silenced sink, the first kind of check runs into its time limit, and the second kind passes for the wrong reason. The second outcome matters more to me, because nothing in the test output would point at it.

The link from window to sink belongs on the window. The message core offers SetWindowLongPtrA and GetWindowLongPtrA with GWLP_USERDATA, a pointer-sized value per window, which is enough to hold the address of the sink. I put the two casts into a pair of small helpers, SinkOf and SetSinkOf, so SinkProc, the constructor and the destructor share one convention. SinkProc then asks for the sink of the hwnd it was called with, and it needs no comparison of handles.

Restoring the previous value of current in the destructor would be a smaller change, but it only repairs the case after b is gone. While both sinks live, a would still be silent, and destroying them in any order but the reverse would leave a dangling pointer. A file-level map from handle to sink would handle both cases. However, it is another piece of global state to keep in step with the windows, and it would need a lock as soon as two threads created sinks. The value stored on the window needs neither.

With the new lines, the first example goes as follows. SinkProc is called with hwnd 5, SinkOf(5) gives a, and the message with wParam 40 and lParam 1 is appended to a.messages, while b.messages is untouched. In the second example, destroying b clears only the value on window 6, so the later notification for window 5 still reaches a. With a single sink the result is what it is today.

Two moments in a window's life need care. WM_CREATE is sent before CreateWindowExA returns, so the procedure runs before the constructor has stored anything. The user data is probably 0 at that point, as it is on Windows, so SinkOf gives a null pointer and the message is dropped. Today WM_CREATE is not recorded either, because the new object is not yet current. Existing tests that look at the whole messages vector therefore should not find an extra entry at the front.

The other moment is destruction. DestroyWindow sends WM_DESTROY through the same procedure, and the present destructor clears current first, so that message is not recorded. I keep that order: the destructor clears the window's pointer and then destroys the window. This also means the procedure cannot reach a sink whose destructor has finished. The record still holds the object's address, so a sink has to stay where it was constructed, which is already true with current.

There is a second way for a sink to be silent. The constructor ignores the results of RegisterClassA and CreateWindowExA. If either fails, hwnd_ is 0, the object looks normal, and the test later fails on a missing event far from the cause. Since a live sink is supposed to record, I check both results with EXPECT_NE and print GetLastError. EXPECT_NE is the right form here, because the ASSERT macros return from the function and a constructor does not allow that.

Registering the class moves into its own function, RegisterSinkClass, so that the constructor reads as three steps: class, window, pointer. The registration rule is unchanged: the class is registered only when GetClassInfoA does not know it for this instance, so a second sink reuses it and does not trip the new check. The class name is now needed in two functions, so it becomes a constant with the same text. MessageSink keeps its interface, so no caller has to change. The opening comment describes the single pointer and has to be corrected too.

A test should pin down three things. With two live sinks, a message posted to each window has to appear in that window's sink and not in the other. After the newer sink is destroyed, a message posted to the older window still has to be recorded, and the same must hold when the older one is destroyed first. Finally, a freshly constructed sink should have an empty messages vector, which guards the handling of WM_CREATE. PostMessageA and PumpPending are enough for all of these, so none of them needs a socket.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the WinSock tests: a window procedure that records messages, WinSock startup
- * and cleanup around every fixture test, and loopback sockets. Only the most recently constructed
- * MessageSink records anything, through the file-level current pointer, and its destructor clears
- * that pointer. TearDown resets the host resolvers, cleans up WinSock, and then pumps once more,
+ * and cleanup around every fixture test, and loopback sockets. Each live MessageSink records what
+ * its own window receives, whatever other sinks exist: the window carries a pointer to its sink,
+ * which the constructor stores and the destructor clears. A sink that gets no window fails the test.
+ * TearDown resets the host resolvers, cleans up WinSock, and then pumps once more,
  * so notifications still queued are handled now rather than during the next test.
  */
 #include "tests/platform/winsock/WinSockFixture.h"
@@ -13,35 +14,53 @@
 
 namespace {
 
-// Set by the newest sink and cleared by its destructor; a second live sink would take over
-// recording from the first.
-MessageSink* current = nullptr;
+constexpr char kSinkClass[] = "TestMessageSink";
+
+// The sink that records for the window, kept in the window's user data. There is none while the
+// window is being created and none once the sink's destructor has begun.
+MessageSink* SinkOf(win::HWND hwnd) {
+    return reinterpret_cast<MessageSink*>(win::GetWindowLongPtrA(hwnd, win::GWLP_USERDATA));
+}
+
+void SetSinkOf(win::HWND hwnd, MessageSink* sink) {
+    win::SetWindowLongPtrA(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(sink));
+}
 
 win::LRESULT SinkProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    // Messages for other windows, or arriving after the sink is gone, are dropped.
-    if (current && hwnd == current->Handle())
-        current->messages.push_back(win::MSG{hwnd, msg, wParam, lParam, 0});
+    // Messages sent while the window is being created or destroyed find no sink and are dropped.
+    if (MessageSink* sink = SinkOf(hwnd))
+        sink->messages.push_back(win::MSG{hwnd, msg, wParam, lParam, 0});
     return 0;
+}
+
+// The class is registered only when it is not already known for this instance, so later sinks
+// reuse it.
+void RegisterSinkClass(win::HINSTANCE instance) {
+    win::WNDCLASSA existing;
+    if (win::GetClassInfoA(instance, kSinkClass, &existing))
+        return;
+    win::WNDCLASSA wc;
+    wc.lpfnWndProc = SinkProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kSinkClass;
+    EXPECT_NE(win::RegisterClassA(&wc), 0) << "sink class not registered, error " << win::GetLastError();
 }
 
 }  // namespace
 
 MessageSink::MessageSink() {
-    win::WNDCLASSA wc;
-    wc.lpfnWndProc = SinkProc;
-    wc.hInstance = win::GetModuleInstance();
-    wc.lpszClassName = "TestMessageSink";
-    win::WNDCLASSA existing;
-    // The class is registered only when it is not already known for this instance, so later sinks
-    // reuse it.
-    if (!win::GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing))
-        win::RegisterClassA(&wc);
-    hwnd_ = win::CreateWindowExA(0, "TestMessageSink", "", 0, 0, 0, 0, 0, 0, 0, wc.hInstance, nullptr);
-    current = this;
+    const win::HINSTANCE instance = win::GetModuleInstance();
+    RegisterSinkClass(instance);
+    hwnd_ = win::CreateWindowExA(0, kSinkClass, "", 0, 0, 0, 0, 0, 0, 0, instance, nullptr);
+    // Without a window the sink would stay empty and the test would fail far from the cause.
+    EXPECT_NE(hwnd_, 0u) << "sink window not created, error " << win::GetLastError();
+    SetSinkOf(hwnd_, this);
 }
 
 MessageSink::~MessageSink() {
-    current = nullptr;
+    // Cleared first, so the WM_DESTROY sent by DestroyWindow is not recorded. Other sinks go on
+    // recording.
+    SetSinkOf(hwnd_, nullptr);
     win::DestroyWindow(hwnd_);
 }
 
